The agenda tests check which ranges the store loads, but not how it behaves at the edges of those ranges. They have no case where the four viewed weeks exactly touch today and tomorrow, or miss them by one day. They also do not check that the first and last loaded days deliver their events while the days just outside count as unknown, or that midnight brings in the new tomorrow while the user browses elsewhere. Quick add relies on these edges, because a wrong one offers time on a day whose meetings are unknown. Please cover these cases, including free-slot answers while browsing.

The store loads four weeks around the viewed week and, wherever the user browses, today and tomorrow as well. Its interface promises one range when the two overlap or meet, and two ranges in time order otherwise. The `weeks` rows pin this down as text ranges read as half-open intervals. The row for half a year ahead, for example, expects 2026-03-04/2026-03-06 and 2026-08-24/2026-09-21. Those two ranges lie months apart, so that row says nothing about where joining begins.

The joining rule is a comparison between the end of one range and the start of the next, and a comparison goes wrong at equality. If the store merged only ranges that truly overlap, the half-year row would still pass. So I want rows where the two ranges touch exactly and neighbouring rows where they miss each other by one day.

Take Monday 9 March 2026 with the view moved three weeks back. The viewed week starts on 16 February, so the four weeks run from 9 February up to, but not including, 9 March. Today and tomorrow run from 9 March up to 11 March. The first range ends where the second begins, so the expected result is the single range 2026-02-09/2026-03-11. On Tuesday 10 March the same view leaves 9 March uncovered, so two ranges must remain.

The other direction needs its own pair, because there today comes first and the four weeks follow. On Saturday 7 March with the view two weeks ahead, today and tomorrow end at 9 March, which is exactly where the four weeks begin, and the result is 2026-03-07/2026-04-06. On Friday 6 March they end at 8 March, and the Sunday in between belongs to neither range. I also want one touching case with weeks that start on Sunday, since the first day of the week shifts the whole window.

One more row covers the week of the spring clock change in Berlin, 23 to 29 March 2026. Its window runs from 16 March to 13 April, so it starts in winter time and ends in summer time. The expected values come from wall times through `h.at`, so a window computed by adding fixed 24-hour days would miss midnight by an hour and fail.

`weeks` compares `loadedRanges()` but never looks at `loadedRange()`, which the interface defines as the four weeks alone. The expected value follows from the first day already in the row: seven days before it up to 21 days after it. I compute that with calendar days rather than seconds, for the same clock-change reason. A separate check also makes a failure easier to read, because it tells a wrong window from wrong joining.

Correct range values still do not show that the days inside them answer. A second test should therefore run over the same rows and ask the store about individual days. Reusing `weeks_data` is better than a second table, because every present and future row then gets its edges checked and the two tests cannot drift apart. The cost is that each row starts the store twice, which seems acceptable for a table this small.

For that test I write one daily local series from 5 January 2026, at noon. Noon keeps each occurrence on its own date even if the series is stored in UTC and moves by an hour in summer. The first day of a range and the day before its exclusive end must both be loaded and list exactly "Daily". The day before the range and the exclusive end itself must both be not loaded, and `loadedEvents` must give no value for them. An empty list there would be wrong, because it would mean that the day is known to be free.

These outside checks hold for every row, also where two ranges lie close together. In the Friday case Sunday 8 March is the end of one range and the day before the other, and it is outside both. Local events are read on other threads after the view moves, so the titles need a bounded wait with `QCOMPARE_SOON`. The loaded state itself can be checked directly: the present free-slot row that moves the view by two weeks already gets 09:00 on 23 March, a day that the row before it finds unloaded, so the state most likely follows the view immediately.

Midnight needs a test of its own, because there the range moves without any user action. At 23:59:55 on Wednesday 4 March, with the view three weeks back, only Wednesday and Thursday are loaded besides the viewed weeks. Friday has no known events, and a search for an hour on Friday must return `std::nullopt`. Ten seconds later Friday is tomorrow. A meeting on Friday from 9 to 10 must then appear, and the first free hour becomes 10:00 to 11:00, while Wednesday drops out. I run this both three weeks back and 26 weeks ahead, and I check that the viewed week stays where it was.

Extending `timeline` with these cases would be possible, but its rows compare the selected day and exact counts of reloads and refreshes. How many refreshes a midnight needs while the view is far away is a separate question, and I do not want to fix a number that the interface does not promise. A focused test states only that the new tomorrow arrives and is used.

The free-slot rows already cover 20 March as the last loaded weekday, 23 March as not loaded, and 23 March as loaded after moving two weeks. They never ask for today or tomorrow with the view moved away. With the view three weeks back at 10:07 on Wednesday, today must still give 10:15 and Thursday 09:00, while Friday gives nothing. With the view 26 weeks ahead, Monday 31 August gives 09:00 while Friday 6 March gives nothing. A day before today also deserves a row: 4 March is loaded when asked for on 5 March, yet it must yield no slot.

The 14-day search meets the same gap. When Wednesday and Thursday are full from 9 to 18, the search from Wednesday finds Friday 6 March at 09:00 in the normal view. With the view 26 weeks ahead, Friday is not loaded, so the same search must return nothing. It must neither offer Friday as free nor skip on to a later day. Placing the two rows side by side shows that only the view differs.

Finally, `busyDays` already turns an ISO day plus an offset into another ISO day inside its loop. The new checks need the same calculation for the day before a range and for the limits of the four weeks. I move it into a small helper, `daysFrom`, and let `busyDays` call it; the strings it builds are the same as before.

@@ -42,11 +42,16 @@
     return event;
 }
 
+// The day "yyyy-MM-dd" that lies `days` days after `day` (before it when negative).
+QString daysFrom(const QString& day, int days) {
+    return QDate::fromString(day, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
 // Meetings from 9 to 18 on `days` days from `first`.
 QList<CalEvent> busyDays(const QString& first, int days) {
     QList<CalEvent> events;
     for (int i = 0; i < days; ++i) {
-        const QString day = QDate::fromString(first, Qt::ISODate).addDays(i).toString(Qt::ISODate);
+        const QString day = daysFrom(first, i);
         events << busy(day + " 09:00", day + " 18:00");
     }
     return events;
@@ -222,6 +227,37 @@
         QCOMPARE(store.notionRefreshes, c.refreshes);
     }
 
+    // While the user browses far from today, midnight brings in the new tomorrow, and quick add reads
+    // it; the day that ended is no longer loaded.
+    void midnightLoadsTheNewTomorrow_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("weekStart");
+        QTest::newRow("three weeks back") << -3 << "2026-02-09";
+        QTest::newRow("half a year ahead") << 26 << "2026-08-31";
+    }
+    void midnightLoadsTheNewTomorrow() {
+        QFETCH(int, shift);
+        QFETCH(QString, weekStart);
+        StoreHarness h("2026-03-04 23:59:55");
+        h.writeLocalEvent("friday", "Friday", h.at("2026-03-06 09:00"), h.at("2026-03-06 10:00"));
+        TestableStore& store = h.start();
+        store.shiftWeek(shift);
+        h.settle();
+        const QDateTime wednesday = h.at("2026-03-04 00:00");
+        const QDateTime friday = h.at("2026-03-06 00:00");
+        QVERIFY(store.loadedEvents(wednesday));
+        QVERIFY(!store.loadedEvents(friday));
+        QCOMPARE(store.nextFreeSlot(friday, 60, 9, 18), std::nullopt);
+
+        h.advance(10);
+        QCOMPARE_SOON(h.titlesOn("2026-03-06"), QStringList{"Friday"});
+        QVERIFY(store.loadedEvents(friday));
+        QVERIFY(!store.loadedEvents(wednesday));
+        QCOMPARE(store.nextFreeSlot(friday, 60, 9, 18),
+                 std::optional(FreeSlot{h.at("2026-03-06 10:00"), h.at("2026-03-06 11:00")}));
+        QCOMPARE(store.weekStart(), h.at(weekStart + " 00:00"));
+    }
+
     void settingsThatReloadOrRecompute() {
         StoreHarness h;
         h.writeLocalEvent("review", "Review", h.at("2026-03-04 10:20"), h.at("2026-03-04 11:00"));
@@ -290,6 +326,21 @@
         QTest::newRow("half a year ahead: still four weeks and two days")
             << Week{"de_DE",      "2026-03-04 10:00", 26,
                     "2026-08-31", "2026-09-06",       {"2026-03-04/2026-03-06", "2026-08-24/2026-09-21"}};
+        // Where the four weeks and today with tomorrow just meet, and where one day keeps them apart.
+        QTest::newRow("three weeks back on Monday: the four weeks end where today begins")
+            << Week{"de_DE", "2026-03-09 10:00", -3, "2026-02-16", "2026-02-22", {"2026-02-09/2026-03-11"}};
+        QTest::newRow("three weeks back on Tuesday: yesterday keeps them apart")
+            << Week{"de_DE",      "2026-03-10 10:00", -3,
+                    "2026-02-16", "2026-02-22",       {"2026-02-09/2026-03-09", "2026-03-10/2026-03-12"}};
+        QTest::newRow("Sunday first, three weeks back on Sunday: they meet")
+            << Week{"en_US", "2026-03-08 10:00", -3, "2026-02-15", "2026-02-21", {"2026-02-08/2026-03-10"}};
+        QTest::newRow("two weeks ahead on Saturday: the four weeks begin where tomorrow ends")
+            << Week{"de_DE", "2026-03-07 10:00", 2, "2026-03-16", "2026-03-22", {"2026-03-07/2026-04-06"}};
+        QTest::newRow("two weeks ahead on Friday: Sunday keeps them apart")
+            << Week{"de_DE",      "2026-03-06 10:00", 2,
+                    "2026-03-16", "2026-03-22",       {"2026-03-06/2026-03-08", "2026-03-09/2026-04-06"}};
+        QTest::newRow("the week the clocks go forward")
+            << Week{"de_DE", "2026-03-25 10:00", 0, "2026-03-23", "2026-03-29", {"2026-03-16/2026-04-13"}};
     }
     void weeks() {
         QFETCH(Week, c);
@@ -302,10 +353,43 @@
         QCOMPARE(days.size(), 7);
         QCOMPARE(days.last(), day(c.last));
         QCOMPARE(store.isViewingToday(), c.shift == 0);
+        // The four weeks alone, whatever today and tomorrow add to them.
+        const std::pair<QDateTime, QDateTime> fourWeeks{day(daysFrom(c.first, -7)),
+                                                        day(daysFrom(c.first, 21))};
+        QCOMPARE(store.loadedRange(), fourWeeks);
         QList<std::pair<QDateTime, QDateTime>> loaded;
         for (const QString& range : c.loaded)
             loaded.append({day(range.section('/', 0, 0)), day(range.section('/', 1))});
         QCOMPARE(store.loadedRanges(), loaded);
+    }
+
+    // The first and the last day of every loaded range hold their events; the days just outside are
+    // not loaded, which is not the same as being free.
+    void loadedDays_data() { weeks_data(); }
+    void loadedDays() {
+        QFETCH(Week, c);
+        StoreHarness h(c.today, StoreHarness::berlin(c.locale));
+        // At noon, so that an hour of summer time moves no occurrence to another day.
+        h.writeLocalEvent("daily", "Daily", h.at("2026-01-05 12:00"), h.at("2026-01-05 12:30"),
+                          {"RRULE:FREQ=DAILY"});
+        TestableStore& store = h.start();
+        store.shiftWeek(c.shift);
+        h.settle();
+        for (const QString& range : c.loaded) {
+            const QString from = range.section('/', 0, 0);
+            const QString to = range.section('/', 1);
+            for (const QString& inside : QStringList{from, daysFrom(to, -1)}) {
+                QVERIFY2(store.isLoaded(h.at(inside + " 23:30")), qPrintable(inside));
+                const QDateTime day = h.at(inside + " 00:00");
+                QCOMPARE_SOON(StoreHarness::titles(store.loadedEvents(day).value_or(QList<CalEvent>{})),
+                              QStringList{"Daily"});
+            }
+            for (const QString& outside : QStringList{daysFrom(from, -1), to}) {
+                const QDateTime day = h.at(outside + " 00:00");
+                QVERIFY2(!store.isLoaded(day), qPrintable(outside));
+                QVERIFY2(!store.loadedEvents(day), qPrintable(outside));
+            }
+        }
     }
 
     // An agenda too large to merge on the GUI thread is merged on a reading thread: the start still
@@ -377,12 +461,27 @@
         QTest::newRow("first day not loaded") << Slot{wed, "2026-03-23 12:00", "9-18", 30, {}, ""};
         QTest::newRow("loaded once the week moves")
             << Slot{wed, "2026-03-23 12:00", "9-18", 30, {}, "09:00", 2};
+        QTest::newRow("a loaded day before today") << Slot{thu, "2026-03-04 12:00", "9-18", 30, {}, ""};
+        QTest::newRow("three weeks back: today stays loaded")
+            << Slot{wed, "2026-03-04 12:00", "9-18", 60, {}, "10:15", -3};
+        QTest::newRow("three weeks back: tomorrow stays loaded")
+            << Slot{wed, day, "9-18", 60, {}, "09:00", -3};
+        QTest::newRow("three weeks back: the day after tomorrow does not")
+            << Slot{wed, "2026-03-06 12:00", "9-18", 60, {}, "", -3};
+        QTest::newRow("half a year ahead: the week on show is loaded")
+            << Slot{wed, "2026-08-31 12:00", "9-18", 60, {}, "09:00", 26};
+        QTest::newRow("half a year ahead: the days between are not")
+            << Slot{wed, "2026-03-06 12:00", "9-18", 60, {}, "", 26};
         QTest::newRow("search: Friday evening gives Monday morning")
             << Slot{"2026-03-06 17:10", "2026-03-06 17:10", "", 60, {}, "2026-03-09 09:00"};
         QTest::newRow("search: Thursday evening with a Friday-Saturday weekend gives Sunday")
             << Slot{"2026-03-05 17:10", "2026-03-05 17:10", "", 60, {}, "2026-03-08 09:00", 0, "he_IL"};
         QTest::newRow("search: stops where the loaded days end")
             << Slot{"2026-03-04 08:00", "2026-03-16 08:00", "", 30, busyDays("2026-03-16", 5), ""};
+        QTest::newRow("search: two full days give the third")
+            << Slot{wed, wed, "", 60, busyDays("2026-03-04", 2), "2026-03-06 09:00"};
+        QTest::newRow("search: stops after tomorrow while browsing half a year ahead")
+            << Slot{wed, wed, "", 60, busyDays("2026-03-04", 2), "", 26};
     }
     void freeSlots() {
         QFETCH(Slot, c);
